When text is quoted as a JSON string, only runs of printable ASCII are copied whole. Each well-formed non-ASCII character is appended separately, even though nearly all of them go out unchanged. A name or path in Cyrillic or Japanese is therefore written in pieces of two to four bytes, and one accented letter splits an otherwise plain run. Please have stretches of text that need no escape or replacement copied in one go, whether or not they are ASCII. The bytes written must stay exactly as they are today, including the escapes for U+2028 and U+2029 and the replacement of malformed bytes.

The loop in appendQuoted has a fast path for runs, but plainByte decides what belongs to a run, and plainByte accepts only bytes from 0x20 to 0x7F other than the five escaped characters. The first byte of any non-ASCII character ends the run. The loop then measures one sequence with utf8SequenceLength, compares it with the bytes of U+2028 and U+2029, and finally reaches the last branch, which appends just that one sequence. The next character starts the whole round again, so for non-ASCII text the fast path does almost nothing.

The output is correct, so this is about how the work is divided and not about a wrong result. The writer sends every record key and text value through appendQuoted, and the catalog tools use quoteJson for identifiers in their messages. Keys are probably ASCII, but values may hold names in any script. The gain per string is modest, yet the rule "what needs no change is copied whole" is simple, and today it stops at ASCII for no reason that the output format imposes.

The obvious shortcut would be to let plainByte accept bytes from 0x80 upwards. That is wrong, because a single byte cannot tell whether it belongs to a well-formed sequence, and it cannot tell U+2028 from its neighbours. Malformed bytes would slip through instead of becoming U+FFFD. So plainByte stays as it is, and a new helper, verbatimLength, walks from the start of a view. It steps over plain bytes one at a time and over longer sequences by the length that utf8SequenceLength gives. It stops when that length is below 2, or when the sequence is U+2028 or U+2029.

Calling validUtf8 on the whole text first and then copying is another possibility, but it answers a different question. Valid text can still contain a quote, a line feed or U+2028, so a scan for those would be needed anyway, and a single bad byte would send the whole text down the slow path. Measuring run by run handles mixed text without a special case.

Two inputs show the difference. For "日本語", which is nine bytes, the present loop finds an empty plain run three times and appends three bytes each time. With verbatimLength the first call returns 9, one append copies all nine bytes, and the loop ends because i equals text.size(). For "é", then the byte 0xFF, then "é", the present loop appends two bytes, the replacement and two bytes. The new loop copies a run of 2, finds length 0 at the 0xFF, puts in the replacement and copies another run of 2. The resulting literal is the same in both versions.

Once a run has been copied, the loop needs an end check before it looks at rest, because a run may reach the end of the text. An empty run is harmless: it appends nothing, and i stays where it is. What remains at that point is an ASCII character that needs an escape, a malformed byte, or one of the two separators. The final branch that passed longer sequences through therefore has nothing left to do, and U+2029 can take its place as the last case. The two separators are now tested in verbatimLength as well as in the loop, so I give their bytes names next to replacementCharacter. The comment at the top of the file also has to describe the new division of work.

There is a small cost. The sequence that stops a run is measured twice, once in verbatimLength and once in the loop. Text made up mostly of malformed bytes or escaped characters therefore does somewhat more work than before. I accept that, since such text should be rare, and returning the measured length alongside the run length would complicate the helper for little benefit.

A test should pin the bytes, since nothing else is observable from outside. Useful cases are a string with two-, three- and four-byte characters side by side, U+2028 and U+2029 directly between non-ASCII characters, and U+2027 and U+202A, which share their first two bytes with the separators but must pass through. A truncated sequence at the end of the text and a stray byte between two valid characters cover the replacement, and the empty string should still give just the two quotes.

@@ -1,9 +1,9 @@
 /*
  * Turns text into JSON string literals for the writer's templates, and adds the small pieces they
- * share: line breaks with indent, integers and times. appendQuoted walks the text once, copying
- * runs of plain bytes whole and otherwise measuring one UTF-8 sequence with utf8SequenceLength: a
- * length of 0 puts in the replacement bytes, a length of 1 goes through appendEscapedASCII, U+2028
- * and U+2029 become escapes, and longer sequences pass through. quoteJson runs appendQuoted on a
+ * share: line breaks with indent, integers and times. appendQuoted copies whole the runs that
+ * verbatimLength finds, ASCII or not, and measures what stops a run with utf8SequenceLength: a
+ * length of 0 puts in the replacement bytes, a length of 1 goes through appendEscapedASCII, and the
+ * longer sequences left, U+2028 and U+2029, become escapes. quoteJson runs appendQuoted on a
  * fresh string.
  */
 #include "record/json_write.hpp"
@@ -16,6 +16,10 @@
 // The UTF-8 bytes of U+FFFD, written unescaped in place of each byte that starts no well-formed
 // sequence.
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The UTF-8 bytes of U+2028 and U+2029, the two non-ASCII characters that are written as escapes.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
 
 void appendEscapedASCII(std::string& out, char c) {
     constexpr char hex[] = "0123456789abcdef";
@@ -51,6 +55,23 @@
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
 }
 
+// The number of bytes at the start of `text` that are written unchanged: plain bytes and
+// well-formed non-ASCII sequences, up to the first that needs an escape or a replacement.
+std::size_t verbatimLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        if (plainByte(text[length])) {
+            ++length;
+            continue;
+        }
+        const std::string_view rest = text.substr(length);
+        const std::size_t sequence = utf8SequenceLength(rest);
+        if (sequence < 2 || rest.starts_with(lineSeparator) || rest.starts_with(paragraphSeparator)) break;
+        length += sequence;
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string quoteJson(std::string_view text) {
@@ -67,15 +88,12 @@
     out += '"';
     std::size_t i = 0;
     while (i < text.size()) {
-        // Runs of plain bytes, nearly all of every receipt, go in whole.
-        std::size_t plain = i;
-        while (plain < text.size() && plainByte(text[plain])) ++plain;
-        if (plain != i) {
-            out += text.substr(i, plain - i);
-            i = plain;
-            continue;
-        }
-        // Here the byte is a control, an escaped character, non-ASCII or malformed.
+        // Runs that need no change, nearly all of every receipt, go in whole.
+        const std::size_t verbatim = verbatimLength(text.substr(i));
+        out += text.substr(i, verbatim);
+        i += verbatim;
+        if (i == text.size()) break;
+        // Here the byte is a control, an escaped character, malformed, or starts U+2028 or U+2029.
         const std::string_view rest = text.substr(i);
         const std::size_t length = utf8SequenceLength(rest);
         if (length == 0) {
@@ -86,14 +104,12 @@
         } else if (length == 1) {
             appendEscapedASCII(out, rest[0]);
             i += 1;
-        } else if (rest.starts_with("\xE2\x80\xA8")) {
+        } else if (rest.starts_with(lineSeparator)) {
             out += "\\u2028";
             i += length;
-        } else if (rest.starts_with("\xE2\x80\xA9")) {
+        } else {
+            // U+2029: verbatimLength passes over every other sequence of two or more bytes.
             out += "\\u2029";
-            i += length;
-        } else {
-            out += rest.substr(0, length);
             i += length;
         }
     }
